The queue tests say little about what a filter leaves behind. The helper that drains the queue always takes everything, and the window-filtered quit test starts with nothing waiting but the quit. A queue that dropped or delivered messages outside the filter could go unnoticed. Please cover filtering by message range and by window, checking that what is passed over is still delivered later. Also check that a post outside the filter does not hold back a due timer, and that a filtered loop gets its window's own post before the quit.

Pump calls PeekMessage with zero for the window and for both ends of the message range, so it takes whatever is queued and dispatches it. That suits a test about order, but it cannot show what happens to a message that a filter rejects. QuitReachesAWindowFilteredLoop does pass a window to GetMessage, yet it posts only a quit, so the filter has no window message to select there. A queue that lost rejected messages, or ignored the window argument, would still pass that test.

A correct filter makes two promises, and both need a check. The messages that match are taken, and those that do not match stay queued for a later call that accepts them. The second promise is the easier one to break without noticing, because a single filtered read looks right even if the rejected message has been discarded. So each new case needs a filtered drain followed by an unfiltered one.

I let Pump take the window and the range itself, with defaults of zero. A plain Pump() then passes PeekMessage the same arguments as today, so callers that want everything need no change. The alternative is to write a PeekMessage and DispatchMessage loop in each new test, but that repeats the helper three times and hides the point of the test. I also prefer PeekMessage to GetMessage for these drains. GetMessage waits when nothing matches, so a broken filter could hang the run, whereas a drain returns and the following size check fails.

For the range, I post WM_USER, WM_USER + 1 and WM_USER + 2 with wParam 1, 2 and 3. Under the present helper, one Pump() dispatches 1, 2, 3 and no other result can be requested. With Pump(0, WM_USER + 1, WM_USER + 2), the procedure should see 2 and then 3, and the following Pump() should deliver 1. Since WM_USER is 0x0400, the range runs from 0x0401 to 0x0402. Both ends carry a message, so the case also pins down that the bounds are inclusive. The rejected message is the oldest, so the queue has to look past its head to find a match.

For the window, I post to one window and then to a second one, and drain only the second. The log should hold one entry whose hwnd is the second window, and the unfiltered drain should add the entry for the first. Here too the rejected post is the earlier one. The second window gets its own class name through MakeWindow, so the case does not depend on what registering the same name twice does.

The timer case rests on a documented rule: WM_TIMER is made only when the queue holds nothing else the caller would take. A caller that accepts only WM_TIMER would not take a WM_USER post, so that post must not delay the timer. I set a 55 ms timer, advance the virtual clock by 56 ms, post WM_USER, and drain only WM_TIMER. One timer message should arrive. The next is due about a period later, and a few clock queries at the default cost of 50 microseconds come nowhere near that. I kill the timer before the unfiltered Pump(), so the only message left to deliver is the post.

In the quit test I add a post to the window after PostQuitMessage(3). The filtered GetMessage should first return true with wParam 1, and the next call should return false with wParam 3. Today the first call is already the one that returns false. The existing expectations stay, now behind the window's own message, and the test covers a loop that does some work before it ends. I leave out a post to another window there, because whether a rejected message holds the quit back is a separate question that these declarations do not settle.

Only the tests change, and each one states behaviour the queue should already have. The log sizes are asserted before any entry is indexed, so a missing message gives a clean failure instead of an out-of-range read.

@@ -49,10 +49,11 @@
   }
 };
 
-// Empties the queue and returns, where GetMessage would wait for more.
-void Pump() {
-  MSG m;
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+// Empties the queue and returns, where GetMessage would wait for more. A window or a message range
+// limits what is taken, as in PeekMessage; the rest should stay queued.
+void Pump(HWND hwnd = 0, UINT filterMin = 0, UINT filterMax = 0) {
+  MSG m;
+  while (PeekMessage(&m, hwnd, filterMin, filterMax, PM_REMOVE)) DispatchMessage(&m);
 }
 
 // The sent 3 is logged although 1 and 2 were posted earlier: a send calls the procedure directly,
@@ -108,6 +109,34 @@
   EXPECT_EQ(PostMessage(0, WM_USER, 0, 0), 1);
 }
 
+// Both ends of the range are taken; the older post outside it is passed over, not lost.
+TEST_F(QueueTest, RangeFilterLeavesOtherMessagesQueued) {
+  HWND h = MakeWindow();
+  PostMessage(h, WM_USER, 1, 0);
+  PostMessage(h, WM_USER + 1, 2, 0);
+  PostMessage(h, WM_USER + 2, 3, 0);
+  Pump(0, WM_USER + 1, WM_USER + 2);
+  ASSERT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Log[0].w, 2u);
+  EXPECT_EQ(Log[1].w, 3u);
+  Pump();
+  ASSERT_EQ(Log.size(), 3u);
+  EXPECT_EQ(Log[2].w, 1u);
+}
+
+TEST_F(QueueTest, WindowFilterLeavesOtherWindowsQueued) {
+  HWND a = MakeWindow();
+  HWND b = MakeWindow("QTEST2");
+  PostMessage(a, WM_USER, 1, 0);
+  PostMessage(b, WM_USER, 2, 0);
+  Pump(b);
+  ASSERT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log[0].hwnd, b);
+  Pump();
+  ASSERT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Log[1].hwnd, a);
+}
+
 TEST_F(QueueTest, TimerCoalescesAndWaitsForEmptyQueue) {
   HWND h = MakeWindow();
   DWORD t0 = timeGetTime();
@@ -131,6 +160,22 @@
   EXPECT_GE((int32_t)(timeGetTime() - t0), 55 * 6);
   EXPECT_TRUE(KillTimer(h, 100));
   EXPECT_FALSE(KillTimer(h, 100));
+}
+
+// A timer waits only for messages the caller would take, so a post outside the filter does not
+// hold it back.
+TEST_F(QueueTest, FilteredTimerPassesAnEarlierPost) {
+  HWND h = MakeWindow();
+  ASSERT_NE(SetTimer(h, 100, 55, nullptr), 0u);
+  HeadlessAdvanceClock(55 + 1);
+  PostMessage(h, WM_USER, 1, 0);
+  Pump(0, WM_TIMER, WM_TIMER);
+  ASSERT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log[0].msg, WM_TIMER);
+  EXPECT_TRUE(KillTimer(h, 100));
+  Pump();
+  ASSERT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Log[1].msg, WM_USER);
 }
 
 // The post may come before GetMessage is called or while it waits; both must deliver it.
@@ -176,7 +221,11 @@
 TEST_F(QueueTest, QuitReachesAWindowFilteredLoop) {
   HWND h = MakeWindow();
   PostQuitMessage(3);
-  MSG m;
+  PostMessage(h, WM_USER, 1, 0);
+  MSG m;
+  // The window's own post comes before the quit here too.
+  ASSERT_TRUE(GetMessage(&m, h, 0, 0));
+  EXPECT_EQ(m.wParam, 1u);
   EXPECT_FALSE(GetMessage(&m, h, 0, 0));
   EXPECT_EQ(m.wParam, 3u);
 }
